The scroll bars of a zoomed picture do not show how much of it is visible. The handle is a small fraction of the bar even when half the picture is in view, and a click beside it or a wheel turn over the bar moves the same number of image pixels at any zoom. The handle's length should match the visible share, and both movements should scale with the visible part.

updateScrollBar gives each bar a symmetric range of excess / 20 on either side of zero, sets its value from the offset divided by 10, and shows it. One bar unit is therefore ten image pixels. Nothing in these lines sets the page step or the single step, so the bars use the QScrollBar defaults of 10 and 1. Qt sizes the handle as the page step over the range plus the page step, so a page step that ignores the visible size gives a handle that says nothing about it.

Take a canvas 4000 pixels wide with 2000 visible. excessX is 2000 and the range is -100 to 100. With a page step of 10, the handle covers 10 / 210 of the groove, about 5 %, although half the picture is in view. A click beside the handle moves 100 image pixels, a twentieth of what is visible. If the page step is the visible length in bar units, it becomes 200 and the handle covers 200 / 400, exactly half. The click then moves 2000 image pixels, one full view. With only 500 pixels visible, the range is -175 to 175, the page step is 50, and the handle covers 50 / 400, which is again the true share of 500 / 4000.

The single step has the same weakness, because one unit is always ten image pixels. I take a twentieth of the page, so it is 10 units with 2000 pixels visible and 2 units with 500 visible. The visible size is probably the widget size divided by the scale, in which case a step covers about the same distance on screen at any zoom. Both steps need a lower bound of 1, since integer division gives 0 for a very small visible part, and a step of 0 would leave the bar unable to move that way.

Setting the steps once where the bars are created would not work, because the visible size changes with the zoom. They belong beside the range, which depends on the same two lengths. The horizontal and vertical branches already repeat the same sequence, so I put that sequence in one file-local function that takes the bar, the canvas length, the visible length and the value. The condition for showing a bar, the range and the value stay as they are, and so does the branch that resets the offset and hides the bar. Changing a step emits no valueChanged, so it does not move the picture. The factor of 10 must agree with the slots that turn a bar value back into an offset, which probably multiply by 10, so the comment says so.

A test should set a canvas of 4000 with 2000 visible and expect a page step of 200, a single step of 10 and a range of -100 to 100, then zoom in to 500 visible and expect 50, 2 and -175 to 175. A visible part under 10 pixels should still give 1 for both steps.

@@ -43,6 +43,24 @@
     return box.display();
 }
 
+// Shows one bar for a canvas longer than its visible part, both in image pixels. A bar unit is ten
+// image pixels, as in the slots that turn a bar value back into an offset.
+void showBar(QScrollBar* bar, int canvas, int visible, int value)
+{
+    // Qt sizes the handle as page / (range + page). With the visible part as the page this is the
+    // share of the canvas in view, and a click beside the handle moves by one view.
+    const int page = qMax(1, visible / 10);
+    bar->setPageStep(page);
+    // A twentieth of the view, so that the wheel and the arrow keys follow the zoom too.
+    bar->setSingleStep(qMax(1, page / 20));
+
+    const int end = (canvas - visible) / 20;
+    bar->setRange(-end, end);
+    if (bar->value() != value)
+        bar->setValue(value);
+    bar->show();
+}
+
 } // namespace
 
 // ----------------------------------------------------------------- VxView
@@ -168,23 +186,15 @@
     const int bx = qRound(offset.x() / 10.0);
     const int by = qRound(offset.y() / 10.0);
 
-    const int excessX = canvas.width() - visible.width();
-    if (excessX > 0) {
-        m_pHScrollBar->setRange(-(excessX / 20), excessX / 20);
-        if (m_pHScrollBar->value() != bx)
-            m_pHScrollBar->setValue(bx);
-        m_pHScrollBar->show();
+    if (canvas.width() > visible.width()) {
+        showBar(m_pHScrollBar, canvas.width(), visible.width(), bx);
     } else {
         setOffsetX(0);
         m_pHScrollBar->hide();
     }
 
-    const int excessY = canvas.height() - visible.height();
-    if (excessY > 0) {
-        m_pVScrollBar->setRange(-(excessY / 20), excessY / 20);
-        if (m_pVScrollBar->value() != by)
-            m_pVScrollBar->setValue(by);
-        m_pVScrollBar->show();
+    if (canvas.height() > visible.height()) {
+        showBar(m_pVScrollBar, canvas.height(), visible.height(), by);
     } else {
         setOffsetY(0);
         m_pVScrollBar->hide();
